The special move menu lists five rows as name and needed ap, whatever the hero can do with them. An unlearned row appears as a bare ":0", and a lack of ap comes to light only after the row is picked. Nothing warns that a purely weakening move has no living foe left to weaken, so a turn is easily wasted. Please have unlearned rows read "-", add the hero's current ap in brackets to moves that need more, as in "name:10 (3)", and add "(x)" to weakening moves without a use. Usable moves keep their text, and choosing works as before.

The loop in specialMoveCommand copies each skill name and formats it with apNeeded as "%s:%d". It looks at neither the move's kind nor the hero's ap, so the five rows have the same form whether a move is learned, affordable or pointless. The facts that decide this are consulted only after selectFromMenu returns: a kind of 0 gives AGAIN without a word, and too little ap shows message 098 and then gives AGAIN.

The weakening moves have a quieter problem. Kinds 11 and 12 lower a foe's attack or defence and clear the damages flag, so they never hurt anyone. If that field is already 0 on every living foe, such a move achieves nothing, yet the target is still prompted for, the animation plays and singleTargetMove returns DONE. The player has no hint of this in the menu, although the enemies array holds everything needed to give one.

I want one function that judges a move for a hero and returns one of four states: unlearned, short of ap, nothing to weaken, or ready. The menu text and the checks after the choice can then both rely on it. If I only add conditions to the formatting loop, the tests for kind 0 and for ap exist twice, and a later change to one of them could leave the menu contradicting what happens on Enter.

The order of the judgement matters. An unlearned row comes first, because its apNeeded means nothing. The ap comparison comes second and stays exactly h.ap < move.apNeeded, so a hero with just enough ap is still allowed. The search for something to weaken comes last, which means a weakening move that is both too expensive and pointless shows the ap figure. That is the right priority, since the lack of ap is what would stop the move.

Hiding the unusable rows is the obvious alternative, but I decide against it. The value returned by selectFromMenu is used directly as an index into h.skills, so a shorter menu would need a mapping from rows to skills, and a move would change position whenever ap changes. With five fixed rows, the player's habits and the meaning of row both survive. Using another colour is not possible from here either, because selectFromMenu takes one normal and one highlight colour for the whole menu.

I also leave the pointless weakening move selectable. Refusing it would change the rules of a turn, and I know of no message in the program that explains such a refusal. A mark in the row is enough to make the waste avoidable. For this reason only the unlearned and ap states lead to AGAIN after the choice, and the nothing-to-weaken state carries on just as a ready move does.

Some concrete rows show the difference. Take a hero with ap 3 and a move named Bash of kind 14 that needs 10. Today the row reads "Bash:10", and with my change it reads "Bash:10 (3)"; picking it still shows 098 and returns AGAIN. With ap 10 the row reads "Bash:10" both before and after. A zeroed skill record gives ":0" today and "-" afterwards.

For the weakening case, take ap 8 and a move named Dull of kind 11 that needs 5, with two living foes whose attack is 0. Today the row is "Dull:5", and it becomes "Dull:5 (x)". If one of those foes still has attack 12, the mark is absent. Kind 12 looks at defence in the same way, so a foe with defence but no attack keeps a kind 12 move unmarked while a kind 11 move is marked.

Only living foes may count in that search. A slot whose hp is not positive is defeated or empty, and its attack and defence may well still hold old numbers, so I skip it. I do not take distance into account. Whether a foe can be picked is decided by chooseTarget, and copying its rule into the menu would risk a mark that disagrees with the cursor. The mark therefore says only that no living foe has anything left to lose in that field.

The two kinds that merely weaken need a name of their own, because the menu has to recognise them before anything is struck. At present that knowledge exists only as damages = false inside two switch cases. I want a small predicate for kinds 11 and 12, and the final defeat check can ask it instead of the flag. The result is the same for each kind: 11 and 12 skip defeatEnemy, and the others call it when hp is not positive. The random draws in both cases stay as they are.

The row buffer has ample room. MENU_ROW_BYTES is 50, a skill name has at most 10 bytes, apNeeded is an int8_t, and the bracketed ap is an int16_t. Even the longest combination stays well under the limit, and the formatting remains bounded by snprintf. One visible consequence is that a record with kind 0 but a leftover name now shows just the dash. That seems correct to me, because such a row cannot be used anyway.

A test should read MenuTextBuffer after the command has run for hero 0, which is how the unit tests already call it. It should pin down the dash, the bracketed ap one below the threshold, and the unmarked row exactly at it. For kinds 11 and 12 it should cover living foes at 0, one foe above 0, and a defeated foe with a leftover value, which must not remove the mark. It should also confirm that a marked weakening move can still be chosen and returns DONE, while the other two states still return AGAIN.

@@ -1,4 +1,5 @@
 // specialMoves.cpp -- the special moves (필살기): weakening blows, heavy blows and sweeps.
+// The menu marks beforehand the moves that are of no use at the moment.
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,58 @@
     }
 }
 
+// What the menu can tell of a move before it is chosen.
+enum class MoveState { Unlearned, ApShort, NothingToWeaken, Ready };
+
+// Moves that lower a field of the foe and do no damage.
+bool weakensOnly(int kind)
+{
+    return kind == 11 || kind == 12;
+}
+
+// Whether a living foe has anything left of the field that a weakening
+// move lowers: attack for kind 11, defence for kind 12.
+bool somethingToWeaken(int kind)
+{
+    for (int k = 0; k < ENEMY_SLOTS; ++k) {
+        if (enemies[k].hp <= 0) continue;
+        if (kind == 11 && enemies[k].attack > 0) return true;
+        if (kind == 12 && enemies[k].defence > 0) return true;
+    }
+    return false;
+}
+
+MoveState moveState(const HeroRecord& h, const SkillRecord& move)
+{
+    if (move.kind == 0) return MoveState::Unlearned;
+    // ap is a threshold only: a special move does not use it up.
+    if (h.ap < move.apNeeded) return MoveState::ApShort;
+    if (weakensOnly(move.kind) && !somethingToWeaken(move.kind))
+        return MoveState::NothingToWeaken;
+    return MoveState::Ready;
+}
+
+// A menu row: "name:ap needed", or "-" for a row without a move. Behind it
+// comes the hero's own ap in brackets when that is too low, or "(x)" when
+// no living foe is left to weaken.
+void writeMoveRow(int row, const HeroRecord& h)
+{
+    const SkillRecord& move = h.skills[row];
+    const MoveState state = moveState(h, move);
+    if (state == MoveState::Unlearned) {
+        setMenuRow(row, "-");
+        return;
+    }
+    char name[sizeof move.name + 1];
+    copyName(name, move.name, sizeof move.name);
+    char mark[16] = {};
+    if (state == MoveState::ApShort)
+        std::snprintf(mark, sizeof mark, " (%d)", h.ap);
+    else if (state == MoveState::NothingToWeaken)
+        std::snprintf(mark, sizeof mark, " (x)");
+    std::snprintf(MenuTextBuffer[row], MENU_ROW_BYTES, "%s:%d%s", name, move.apNeeded, mark);
+}
+
 // Single-target moves: prompt, cursor, the change, then the animation.
 int singleTargetMove(int hero, int kind)
 {
@@ -51,16 +104,13 @@
     if (t < 0) return AGAIN;
     EnemyRecord& foe = enemies[t];
     const int w = h.weapon.power + h.attack;
-    bool damages = true;
     // Each r10 of a formula is a draw of its own, taken in the order written.
     switch (kind) {
     case 11:
         foe.attack = lowered(foe.attack, 20 + randomBelow(10));
-        damages = false;
         break;
     case 12:
         foe.defence = lowered(foe.defence, 30 + randomBelow(10));
-        damages = false;
         break;
     case 13:
     case 15:
@@ -83,7 +133,7 @@
     stepPause();
     heroCell(hero) -= 2;
     enemyCell(t) -= 2;
-    if (damages && foe.hp <= 0) defeatEnemy(t);
+    if (!weakensOnly(kind) && foe.hp <= 0) defeatEnemy(t);
     return DONE;
 }
 
@@ -129,17 +179,16 @@
 {
     HeroRecord& h = gameState.heroes[hero];
     for (int r = 0; r < 5; ++r) {
-        char name[sizeof h.skills[r].name + 1];
-        copyName(name, h.skills[r].name, sizeof h.skills[r].name);
-        std::snprintf(MenuTextBuffer[r], MENU_ROW_BYTES, "%s:%d", name, h.skills[r].apNeeded);
+        writeMoveRow(r, h);
     }
     int row = selectFromMenu(280, 100, 5, 15, 4);
     if (gameQuitting()) return DONE;
     if (row < 0 || row >= 5) return AGAIN;
     const SkillRecord move = h.skills[row];
-    if (move.kind == 0) return AGAIN;
-    // ap is a threshold only: a special move does not use it up.
-    if (h.ap < move.apNeeded) {
+    // A move with nothing to weaken is only marked: it may still be chosen.
+    const MoveState state = moveState(h, move);
+    if (state == MoveState::Unlearned) return AGAIN;
+    if (state == MoveState::ApShort) {
         showMessage("098");
         return AGAIN;
     }
